The comment and name of the cutoff for direction sums in the extrusion code say that a sum has no direction when it is shorter than 1e-16. The code compares the squared length, so the fallback to (0, 0, 1) already applies at a length of 1e-8. Anyone working out why a tiny patch extrudes along z is misled. The rule for moving vertices alike by a distance is also written out twice, and neither place mentions the fallback. Make the wording and naming match the behaviour, and state that rule once. Extrusion results must stay exactly as they are.

The problem starts at kTinyLength. Its comment says that a direction sum shorter than this value has no direction of its own, and the name also promises a length. UnitOrUp, however, computes CrVecDot(n, n) and compares that result, the squared length, with the constant. A squared length of 1e-16 is a length of 1e-8, so the comment is wrong by eight orders of magnitude. The comparison is also inclusive, while the comment says "shorter than".

This matters because the fallback has a visible effect. When UnitOrUp gives up on a vector it returns (0, 0, 1), and in the kDistance mode that vector is scaled by the distance the user asked for. The default offset is a quarter of the diagonal of a bounding box, so it shrinks with the geometry even when the faces have a perfectly clear normal. A patch with a diagonal of about 4e-8 or less therefore extrudes along z, whichever way it faces. Someone who trusts the present comment would rule the fallback out and look for the cause elsewhere.

A concrete case is a default offset of (5e-9, 0, 0) with kDistance and a distance of 2. Its squared length is 2.5e-17, which is not above 1e-16, so UnitOrUp returns (0, 0, 1) and the move is (0, 0, 2). The present comment predicts (2, 0, 0), because 5e-9 is far longer than 1e-16. With the new wording the move is still (0, 0, 2), but the comments now lead to that answer. For a default offset of (0.5, 0, 0) and the same distance, the squared length is 0.25 and the move is (2, 0, 0) both before and after.

I could make the code match the comment instead, by lowering the constant to 1e-32 or by comparing the square root. I decide against it because either choice changes which way very small patches move, and it would let sums that are mostly rounding noise count as directions. The mirror-plane code also takes its normal from MeanFaceNormalOffset, so a different cutoff could probably reach beyond extrusion. The behaviour is defensible and the description is wrong, so I correct the description. The constant becomes kTinySquaredLength and keeps its value, and its comment gives the equivalent length. UnitOrUp gets a comment of its own that names the fallback.

The second half of the problem is that the rule for a shared move exists twice. ExtrusionMoves fills the array with the default offset and then, for kDistance, overwrites every entry with the unit direction times the distance. CommonMove holds the same choice as a single expression a little further down. If I explained the fallback in only one of them, the other would remain a silent copy, and a later change to one could easily miss the other. So I place CommonMove ahead of ExtrusionMoves, describe the rule there, and let ExtrusionMoves fill its array from it.

The three modes need checking against that rearrangement. For kDefaultOffset, CommonMove returns defaultOffset, which is what assign receives today. For kDistance it evaluates CrVecScale(UnitOrUp(defaultOffset), distance), the same expression that the loop copies into each entry now, so the values agree to the last bit. For kVertexNormals it returns defaultOffset, and the loop over ComputeNormal replaces every entry, as it does at present. An empty vertex array still gives an empty result.

The kVertexNormals answer of CommonMove deserves a word in its comment, because the function returns something that no vertex should take in that mode. I prefer documenting this to adding an error path, since a caller may compute the common move before it looks at the mode, and a failure there would change behaviour. Both functions keep their signatures, so their callers need no change. The constant and the helpers sit in unnamed namespaces, so the rename cannot affect another file.

The existing extrusion tests should pass untouched, since no computed value changes. If a test is added later, the most useful one extrudes a patch by a fixed distance on each side of the cutoff. A patch facing x with a diagonal of 2e-8 should move along z, and one with a diagonal of 1e-6 should move along x. That would pin the 1e-8 length that the comments now state.

@@ -37,8 +37,9 @@
 // A line the copy reaches has no copy.
 constexpr int kReportLineWithoutCopy = 886;
 
-// A direction sum shorter than this has no direction of its own.
-constexpr double kTinyLength = 1e-16;
+// A direction sum whose squared length is at most this, so one no longer than 1e-8, has no
+// direction of its own.
+constexpr double kTinySquaredLength = 1e-16;
 
 // The work arrays of these operations are standard containers, which throw when memory
 // runs out: the throw becomes the engine's no-memory failure, and the open edit step
@@ -52,9 +53,11 @@
   }
 }
 
+// The unit vector along n; (0, 0, 1) when n is too short to have a direction (see
+// kTinySquaredLength, which is held against the squared length).
 CrVec3 UnitOrUp(const CrVec3& n) {
   const double squared = CrVecDot(n, n);
-  if (squared <= kTinyLength) return {0, 0, 1};
+  if (squared <= kTinySquaredLength) return {0, 0, 1};
   return CrVecScale(n, 1.0 / std::sqrt(squared));
 }
 
@@ -273,15 +276,23 @@
 
 bool HasLinesInside(const CrMFace* face) { return face->Work().linkList && face->Work().linkList->Count() > 0; }
 
-// The move of each vertex for an extrusion mode; the vertices' normals are all taken
-// before any of them moves.
+// The move every vertex takes in the modes that move them all alike: the default offset
+// itself (kDefaultOffset), or the distance along the default offset's direction
+// (kDistance). A default offset no longer than 1e-8 has no direction, and the distance
+// then goes along (0, 0, 1): the offset is a quarter of the diagonal of a bounding box, so
+// this happens to every patch with a diagonal up to about 4e-8, whichever way it faces.
+// For kVertexNormals the answer is the default offset, which no vertex takes.
+CrVec3 CommonMove(ExtrudeMode mode, double distance, const CrVec3& defaultOffset) {
+  return mode == ExtrudeMode::kDistance ? CrVecScale(UnitOrUp(defaultOffset), distance) : defaultOffset;
+}
+
+// The move of each vertex for an extrusion mode: the common move, or in kVertexNormals the
+// distance along the vertex's own normal; the normals are all taken before any vertex
+// moves.
 void ExtrusionMoves(ExtrudeMode mode, double distance, const CrVec3& defaultOffset,
                     const CrMPtrArray<CrMVertex>& vertices, std::vector<CrVec3>* moves) {
-  moves->assign(static_cast<size_t>(vertices.Count()), defaultOffset);
-  if (mode == ExtrudeMode::kDistance) {
-    const CrVec3 d = CrVecScale(UnitOrUp(defaultOffset), distance);
-    for (CrVec3& m : *moves) m = d;
-  } else if (mode == ExtrudeMode::kVertexNormals) {
+  moves->assign(static_cast<size_t>(vertices.Count()), CommonMove(mode, distance, defaultOffset));
+  if (mode == ExtrudeMode::kVertexNormals) {
     for (int32_t i = 0; i < vertices.Count(); ++i) {
       CrVec3 n;
       vertices.GetAt(i)->ComputeNormal(&n);
@@ -299,11 +310,6 @@
   line->BackUp();
   if (CrFailed()) return;
   line->flags |= flags;
-}
-
-// The move every vertex takes in the modes that move them all alike.
-CrVec3 CommonMove(ExtrudeMode mode, double distance, const CrVec3& defaultOffset) {
-  return mode == ExtrudeMode::kDistance ? CrVecScale(UnitOrUp(defaultOffset), distance) : defaultOffset;
 }
 
 // Line backups made ahead of their turn: they wait on a list of their own and go to the
